The standby frame draws its text on one centred line at a height that depends only on the picture size. A text wider than the picture is therefore cut off at both edges, and viewers see only its middle. This happens quickly on the narrow portrait sizes. We want such a text to be shown whole, in smaller letters, as long as those stay legible. A text too long even for that should keep its beginning and visibly end in an ellipsis. Texts that fit today must look exactly as they do now.

The standby text is drawn in RenderStandby with one DrawTextW call. It uses m_standbyFont and a rectangle as wide as the canvas, with DT_SINGLELINE, DT_BOTTOM, DT_CENTER and DT_NOPREFIX. Nothing measures the text first. DrawTextW does not shrink anything by itself, so a line wider than the rectangle is centred over it and clipped at both edges.

The font height comes from StandbyFontHeightFor, which looks only at the shorter side of the picture. That side decides between kStandbyFontHeight and a height in proportion to it. A portrait picture and a landscape picture with the same shorter side thus get the same font, although the portrait one has far less room for a line. The text itself plays no part in the choice, and that is the cause of the problem.

The frame producer passes settings.titleText to RenderStandby, so the text is a setting and can be of any length. On the initial canvas, which is 204 pixels wide, the font is 16 pixels high. If half-width glyphs are 8 pixels wide at that height, 25 of them fill the line, so an ordinary sentence is already too long.

I considered wrapping the text onto several lines. The class is documented as drawing the text on one line a little above the bottom edge, and the bottom margin is defined for that single line. A wrapped text would also cover more of the standby picture. Staying on one line keeps that description true, so I make the letters smaller instead.

Shrinking needs a lower limit, because Japanese glyphs lose their strokes when they get very small. I set it to 10 pixels for the sizes where the full height is 16, and scale it for larger pictures by the same rule as the full height and the margin. Below that limit, DT_END_ELLIPSIS is the better answer: the viewer gets the beginning of the text and can see that something is missing.

That makes four lengths that follow one proportional rule: the full height, the bottom margin, the smallest height and a side margin. The rule is currently written out twice, once in StandbyFontHeightFor and once in StandbyTextMarginFor. I move it into one helper, InProportionTo, and let both functions call it. Their results do not change: at 1920x1080 they still give 48 and 15, and at 1136x640 still 16 and 5.

For the measurement I use DrawTextW with DT_CALCRECT rather than a separate extent function. The same call with the same basic flags then both measures and draws, so the two cannot disagree about prefixes or line breaks. The rectangle starts empty, so a failed measurement reads as width 0, and the text is drawn at full height as it is now. An empty text takes the same route.

The smaller font is derived from the font in use, by reading its LOGFONTW with GetObjectW and changing the height. Calling CreateStandbyFont for each candidate would enumerate the faces again every time, and it gives no advantage, since the face is already chosen. A nonzero lfWidth has to shrink along with the height, otherwise the glyphs would keep their width; zero stays zero.

To find the height I start from an estimate, because text width is nearly proportional to font height: full height times available width, divided by the measured width. Hinting rounds glyph widths, so the estimate can be slightly too large, and I step down one pixel at a time until the text fits or the limit is reached. A search over the whole range would probably create more fonts for the same result. This matters because texts too long for the remembered buffer of 128 characters are drawn anew for every frame.

Take the 204x360 canvas and a text of 30 half-width characters, 240 pixels wide at height 16 under the 8-pixel assumption. Today 36 pixels are lost, 18 at each edge, which is more than two characters per side. With the new code the side margin is 4, so 196 pixels are available and the estimate is 16 * 196 / 240, which is 13. If glyphs are 7 pixels wide at that height, the line needs 210 pixels and is rejected; at 12, with 6-pixel glyphs, it needs 180 and is drawn whole.

With 40 such characters the full width is 320 pixels and the estimate is 9, so the search starts at the limit of 10. At 5 pixels per glyph the line needs 200 pixels, still more than 196. The text is then drawn at height 10 with an ellipsis at its end, where today 58 pixels disappear at each edge.

The side margin applies only once a text has proved wider than the picture. If I applied it to every text, one that just fits today would suddenly shrink, and texts that fit must not change at all. For those the rectangle, the font and the flags are the ones used now. On a canvas only a few pixels wide the margin is limited so that at least one pixel of width remains.

Failures need some care. If m_standbyFont is empty, the DC's own font still draws, and a text that is too wide gets the ellipsis at that size. The same happens if no smaller font can be created. Resize may also keep an older, lower font when a new one cannot be made; the limit is therefore capped at the height of the font actually in use, so that fitting never enlarges the text. Each candidate font is deselected before it is replaced, and the chosen one outlives the selection that draws with it.

Tests should pin down three things. A short text gives the same pixels as a plain DrawTextW call with the full-size font. A text somewhat wider than the picture leaves the outermost columns black, which it does not do today. A very long text still draws something, and changing its beginning changes the picture. Exact heights for a given text are better left out, because glyph widths depend on which face the system has.

@@ -16,9 +16,19 @@
 // Pictures whose shorter side is at least this draw the text in proportion.
 constexpr int kProportionalTextFrom = 720;
 constexpr int kProportionalTextUnit = 360;
+// A text wider than the picture is drawn in a smaller font, but in none
+// lower than this at the smaller sizes: Japanese glyphs lose their strokes
+// below it. What does not fit even then ends in an ellipsis.
+constexpr int kSmallestTextHeight = 10;
+// What such a text leaves free at each side of the picture, at the smaller
+// sizes. A text that fits at its full height may use the whole width.
+constexpr int kFittedTextSideMargin = 4;
 // "ＭＳ ゴシック" (MS Gothic), the face the page and the standby text share.
 constexpr wchar_t kStandbyFontFace[] = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
 constexpr COLORREF kStandbyTextColour = RGB(255, 255, 255);
+// How DrawTextW reads the standby text, both when it measures and when it
+// draws: one line, with ampersands as they are.
+constexpr UINT kStandbyTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 // The size of the canvas before anyone asks for another: the first entry
 // of the size table.
 constexpr int kInitialWidth = FrameSizeTable[0].width;
@@ -31,6 +41,14 @@
     kStandbyFontFace, L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"IPAGothic", L"IPAPGothic",
 };
 
+// A length of the standby text's layout for a picture size: as given for
+// the smaller sizes, in proportion to the shorter side from
+// kProportionalTextFrom on.
+int InProportionTo(int width, int height, int length) {
+    const int shorter = std::min(width, height);
+    return shorter < kProportionalTextFrom ? length : length * shorter / kProportionalTextUnit;
+}
+
 int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
@@ -46,6 +64,93 @@
     bool found = false;
     ::EnumFontFamiliesExW(dc, &query, &NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The font `model` describes, at another height and as much narrower or
+// wider; empty when it cannot be made.
+UniqueGdiObject FontOfHeight(const LOGFONTW& model, LONG height) {
+    LOGFONTW font = model;
+    font.lfHeight = height;
+    // Mostly 0, the width that belongs to the height, and then still 0.
+    font.lfWidth = ::MulDiv(model.lfWidth, height, model.lfHeight);
+    return UniqueGdiObject(::CreateFontIndirectW(&font));
+}
+
+// The width of the text's line in a font (null: the DC's own), in pixels;
+// 0 for an empty text or when it cannot be measured.
+int TextWidthIn(HDC dc, HGDIOBJ font, const wchar_t* text) {
+    RECT measured = {};
+    ScopedSelectObject selected(dc, font);
+    ::DrawTextW(dc, text, -1, &measured, kStandbyTextFormat | DT_CALCRECT);
+    return static_cast<int>(measured.right - measured.left);
+}
+
+// How a text gets into the width of a picture.
+struct TextFit {
+    // The smaller font it is drawn in; empty for the full-size one.
+    UniqueGdiObject font;
+    // What the line leaves free at each side.
+    int sideMargin = 0;
+    // It is too wide all the same: it ends in an ellipsis.
+    bool shortened = false;
+};
+
+// Fits the text into a picture of width x height. A text no wider than the
+// picture in the full-size font stays as it is. Any other gets a lower font
+// that shows it whole between the side margins, or the lowest one allowed
+// and an ellipsis. Where no smaller font can be made, the full-size one
+// stays, with the ellipsis.
+TextFit FitStandbyText(HDC dc, HGDIOBJ fullSize, const wchar_t* text, int width, int height) {
+    TextFit fit;
+    const int fullWidth = TextWidthIn(dc, fullSize, text);
+    if (fullWidth <= width) {
+        return fit;
+    }
+    // At least one pixel of the width remains, however small the picture.
+    fit.sideMargin = std::min(InProportionTo(width, height, kFittedTextSideMargin), (width - 1) / 2);
+    fit.shortened = true;
+    LOGFONTW model = {};
+    if (::GetObjectW(fullSize, sizeof(model), &model) == 0 || model.lfHeight <= 0) {
+        return fit;
+    }
+    const int available = width - 2 * fit.sideMargin;
+    // Never above the full-size font, which may be one that an earlier,
+    // smaller picture left (see Resize).
+    const LONG smallest = std::min<LONG>(InProportionTo(width, height, kSmallestTextHeight), model.lfHeight);
+    // A text's width is nearly proportional to its font's height, so this
+    // is the height wanted or a little more (glyph widths are rounded):
+    // one or two fonts are made, not one for every height. It matters for
+    // the texts that are too long to be remembered and are drawn for each
+    // frame.
+    const LONG estimate = static_cast<LONG>(static_cast<long long>(model.lfHeight) * available / fullWidth);
+    for (LONG candidate = std::max(estimate, smallest); candidate >= smallest; --candidate) {
+        UniqueGdiObject font = FontOfHeight(model, candidate);
+        if (!font) {
+            continue;
+        }
+        fit.shortened = TextWidthIn(dc, font.get(), text) > available;
+        fit.font = std::move(font);
+        if (!fit.shortened) {
+            break;
+        }
+    }
+    return fit;
+}
+
+// Draws the standby text into a picture of width x height: on one line,
+// centred, above the bottom margin, fitted into the width. `fullSize` is
+// the font for the picture's size (null: the DC's own font draws).
+void DrawStandbyText(HDC dc, HGDIOBJ fullSize, const wchar_t* text, int width, int height) {
+    const TextFit fit = FitStandbyText(dc, fullSize, text, width, height);
+    RECT line = {fit.sideMargin, 0, width - fit.sideMargin,
+                 height - CFramePicture::StandbyTextMarginFor(width, height)};
+    UINT format = kStandbyTextFormat | DT_BOTTOM | DT_CENTER;
+    if (fit.shortened) {
+        format |= DT_END_ELLIPSIS;
+    }
+    // Put back before `fit` deletes its font.
+    ScopedSelectObject selected(dc, fit.font ? fit.font.get() : fullSize);
+    ::DrawTextW(dc, text, -1, &line, format);
 }
 
 // The bytes of an RGB24 target's row that a picture writes: its padding
@@ -60,16 +165,13 @@
 
 }  // namespace
 
+// The full height: a text too wide for the picture is drawn lower.
 LONG CFramePicture::StandbyFontHeightFor(int width, int height) {
-    const int shorter = width < height ? width : height;
-    return shorter < kProportionalTextFrom ? kStandbyFontHeight
-                                           : static_cast<LONG>(kStandbyFontHeight * shorter / kProportionalTextUnit);
+    return InProportionTo(width, height, static_cast<int>(kStandbyFontHeight));
 }
 
 int CFramePicture::StandbyTextMarginFor(int width, int height) {
-    const int shorter = width < height ? width : height;
-    return shorter < kProportionalTextFrom ? kStandbyTextBottomMargin
-                                           : kStandbyTextBottomMargin * shorter / kProportionalTextUnit;
+    return InProportionTo(width, height, kStandbyTextBottomMargin);
 }
 
 UniqueGdiObject CFramePicture::CreateStandbyFont(LONG height) {
@@ -117,8 +219,9 @@
         ClearCanvas();
         ::SetBkMode(m_canvas->Dc(), TRANSPARENT);
         ::SetTextColor(m_canvas->Dc(), kStandbyTextColour);
-        // The text in proportion to the picture; a font that cannot be made
-        // leaves the one there is.
+        // The text's full height, in proportion to the picture (a text too
+        // wide at that height gets a font of its own when it is drawn); a
+        // font that cannot be made leaves the one there is.
         const LONG fontHeight = StandbyFontHeightFor(m_canvas->Width(), m_canvas->Height());
         if (fontHeight != m_standbyFontHeight) {
             UniqueGdiObject font = CreateStandbyFont(fontHeight);
@@ -200,14 +303,8 @@
     if (m_content != Content::Standby || std::wcscmp(m_standbyText, text) != 0) {
         ClearCanvas();
         DrawStandbyImage();
-        RECT line = {0, 0, m_canvas->Width(),
-                     m_canvas->Height() - StandbyTextMarginFor(m_canvas->Width(), m_canvas->Height())};
-        HDC dc = m_canvas->Dc();
-        {
-            // Without the font (its creation failed) the DC's own font draws.
-            ScopedSelectObject font(dc, m_standbyFont.get());
-            ::DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX);
-        }
+        // Without the font (its creation failed) the DC's own font draws.
+        DrawStandbyText(m_canvas->Dc(), m_standbyFont.get(), text, m_canvas->Width(), m_canvas->Height());
         // GDI may batch the drawing; the pixels are read directly next.
         ::GdiFlush();
         const size_t length = std::wcslen(text);
